When the benchmarked service dies or never becomes ready, the exceptions from start and stop do not say enough. They give no exit code or signal, and a timed-out start does not say what the "updated" key last read. They also paste the entire captured standard error, which can be huge when a log file turns on debug logging.

Failure messages should state how the process ended and quote only the end of a long capture. When the destructor still holds the process, the log file should finish with how it ended. Return values and waiting times stay as they are.

The three exceptions about a running child, two in start and one in stop, are built the same way: a fixed phrase followed by errors(). The phrase says that something went wrong and leaves the rest to whatever the child wrote. If the child is killed by a signal, it may well have written nothing about that, so the message can end in a colon with nothing useful after it.

The missing facts are already available. In stop, the condition before the throw reads status->exited and status->code, and then neither value reaches the message. test::exit_status also carries the signal number. In start, m_process->running() has just returned false when the first exception is thrown, so the child has ended and its status can be collected through wait.

The opposite problem is volume. With a log file the service logs at debug level to its standard error, and errors() returns that whole capture. Each of the three exceptions appends all of it, so a long run that fails at shutdown produces a message in which the one relevant sentence sits above a very large amount of debug output. The most useful lines are probably the last ones, because they are closest to the failure.

I want one place that shapes these messages, so I put two small pieces in an unnamed namespace. describe turns an exit_status into a phrase, either "exited with code N" or "was ended by signal N" with the system's name for the signal in parentheses. failure_report puts the program name in front of that phrase and adds the quotation from standard error. Free functions are enough here, because neither needs any state of service, and the class declaration can stay as it is.

failure_report reads the capture line by line and keeps at most 40 lines in a deque, while counting all of them. If lines were dropped, the message says so, for example "the last 40 of 100 lines", so nobody mistakes the excerpt for the full output. If the capture fits, it is introduced simply as its standard error. If there are no lines at all, the message says that nothing was captured, which is clearer than a dangling colon.

I considered shortening the text inside errors() itself, which would need no change at the throw sites. That would be wrong, because errors() is public and is documented as the standard error so far, and the destructor also uses it to fill the log file. The log file is exactly where the full output belongs. So errors() keeps returning the whole capture and only the exception text is limited.

Take a child that writes the single line "bad config" and exits with code 3 during start. At present the message is "rtls-quorvane exited at start: bad config" plus the trailing newline, and the code 3 is lost. With the new code it is "rtls-quorvane exited with code 3 at start; its standard error:" and then "bad config" on a line of its own.

Now take a child that has written 100 lines and crashes with signal 11 while handling SIGTERM. At present stop throws "rtls-quorvane stopped abnormally: " followed by all 100 lines, with no mention of a signal. The new message begins "rtls-quorvane was ended by signal 11 (Segmentation fault) on SIGTERM; the last 40 of 100 lines of its standard error:" and then quotes lines 61 to 100.

stop also ignores what signal returns. That result is false when the child has already ended, which separates a crash during the benchmark from a faulty shutdown. I keep it and let the message say either "on SIGTERM" or "before SIGTERM was sent". It affects the wording only: a child that ended earlier with code 0 still yields a duration, as it does now, because the condition for throwing is unchanged.

A timed-out start needs a different fact, since the process is still running and has no status. What helps is the last value of "updated", so the predicate stores each reply before comparing it with "true". The variable starts as "(nil)", which is what redis().command returns for an absent key, and start has deleted that key beforehand. The order of the checks is preserved: an exited process still ends the polling before redis is asked. The message also states the time limit in seconds.

The destructor matters because a failed start leaves m_process set, so the destructor is what ends the child or finds it already gone. Today it discards the result of wait. I keep that result and, when there is a log file, write one closing line after the captured output. If the capture does not end in a newline, one is inserted first, so the closing line never runs into the child's last words. If stop has already reset m_process, there is nothing to describe and the file holds the capture alone, as before.

The waiting in the destructor must not grow. It is still at most 20 seconds once SIGTERM has been sent. For a child that has already ended I call wait with zero seconds, only to obtain the status. If the child outlasts the 20 seconds, the closing line says so and says that it is killed, which the destructor of test::process does to a child that is still running.

wait returns an optional, and I do not want to dereference it blindly in start, even though running() has just reported the end. If no status came back, the message falls back to the plain word "exited". For the signal name I use strsignal, which may return a null pointer on some systems, so the parentheses are added only when there is a name. The class belongs to the benchmark's main thread, so strsignal's possibly shared buffer should be no concern.

A test should pin down the message for a non-zero exit code, for a signal, and for an empty capture. It should also cover the boundary: 40 lines are quoted whole without a count, while 41 lines lose the first one and are announced as the last 40 of 41. For the log file, it should check that the full capture is present and that the closing line stands alone even when the capture lacks a final newline. Any code that matches the old phrase "stopped abnormally" would need adjusting, which still has to be checked, although the exception type remains std::runtime_error.

@@ -4,13 +4,17 @@
  * launches the process and polls redis until the "updated" key reads "true". stop and the
  * destructor end the process with SIGTERM. metrics fetches the metrics port over HTTP with
  * libcurl, peak_rss reads the process's /proc status, and errors returns the captured standard
- * error that exceptions and the log file quote.
+ * error. Exceptions about the process say how it ended, or what it was still waiting for, and
+ * quote the last lines of that capture. The log file holds the whole capture, closed by a line on
+ * how the process ended when the destructor still held it.
  */
 #include "service.h"
 
 #include <curl/curl.h>
+#include <string.h>  // strsignal
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,6 +27,56 @@
 #include "support/redis_server.h"
 
 namespace bench {
+
+namespace {
+
+// How many lines of standard error an exception quotes at most. With a log file the service logs
+// at debug level, and the whole capture is then far too long for a message.
+constexpr std::size_t s_quoted_lines = 40;
+
+// "exited with code 3" or "was ended by signal 11 (Segmentation fault)".
+std::string describe(const test::exit_status& _status) {
+    if (_status.exited)
+        return "exited with code " + std::to_string(_status.code);
+    std::string text = "was ended by signal " + std::to_string(_status.signal);
+    if (const char* name = strsignal(_status.signal))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The same for a process that was to be stopped; `_signalled` is what sending SIGTERM returned,
+// false when the process had ended by itself before.
+std::string describe_stop(const test::exit_status& _status, bool _signalled) {
+    return describe(_status) + (_signalled ? " on SIGTERM" : " before SIGTERM was sent");
+}
+
+// The text of an exception: what the service did, then the last lines of `_errors`, with the
+// number of lines when some are left out.
+std::string failure_report(const std::string& _what, const std::string& _errors) {
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    std::istringstream lines(_errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++total;
+        last.push_back(line);
+        if (last.size() > s_quoted_lines)
+            last.pop_front();
+    }
+    std::string report = "rtls-quorvane " + _what;
+    if (last.empty())
+        return report + "; nothing on its standard error";
+    if (total > last.size())
+        report += "; the last " + std::to_string(last.size()) + " of " + std::to_string(total) +
+                  " lines of its standard error:";
+    else
+        report += "; its standard error:";
+    for (const std::string& quoted : last)
+        report += "\n" + quoted;
+    return report;
+}
+
+}  // namespace
 
 service::service(site& _site, std::string _log_file) : m_site(_site), m_log_file(std::move(_log_file)) {
     m_output_port = test::free_port();
@@ -53,12 +107,28 @@
 }
 
 service::~service() {
-    // Waits only when the signal was sent, and for at most 20 seconds.
-    if (m_process && m_process->signal(SIGTERM))
-        m_process->wait(std::chrono::seconds(20));
+    std::string ending;
+    if (m_process) {
+        // Waits only when the signal was sent, and for at most 20 seconds. A process that had
+        // already ended is only asked for its status.
+        const bool signalled = m_process->signal(SIGTERM);
+        const auto status = m_process->wait(std::chrono::seconds(signalled ? 20 : 0));
+        if (status)
+            ending = "rtls-quorvane " + describe_stop(*status, signalled);
+        else if (signalled)
+            ending = "rtls-quorvane did not stop within 20 seconds of SIGTERM and is killed";
+    }
+    if (m_log_file.empty())
+        return;
     // The captured standard error is copied to the log file even when the service never started.
-    if (!m_log_file.empty())
-        test::write_file(m_log_file, errors());
+    std::string log = errors();
+    if (!ending.empty()) {
+        // The closing line stands alone, also after output that was cut off within a line.
+        if (!log.empty() && log.back() != '\n')
+            log += '\n';
+        log += ending + '\n';
+    }
+    test::write_file(m_log_file, log);
 }
 
 std::string service::output_endpoint() const { return "tcp://127.0.0.1:" + std::to_string(m_output_port); }
@@ -74,15 +144,29 @@
     options.stderr_path = m_files.file("stderr.txt");
     m_process = std::make_unique<test::process>(binary, std::vector<std::string>{"-c", m_files.file("config.json")},
                                                 options);
+    // The last reply for "updated", quoted when the time runs out; the key was deleted above.
+    std::string updated = "(nil)";
     // The predicate also returns when the process exits, so an early exit is reported at once
     // rather than after _timeout. Exit is checked before readiness, so an exited process gets that
     // message even if "updated" was seen.
     const bool ready = test::wait_until(
-        [&] { return !m_process->running() || m_site.redis().command({"GET", "updated"}) == "true"; }, _timeout);
-    if (!m_process->running())
-        throw std::runtime_error("rtls-quorvane exited at start: " + errors());
+        [&] {
+            if (!m_process->running())
+                return true;
+            updated = m_site.redis().command({"GET", "updated"});
+            return updated == "true";
+        },
+        _timeout);
+    if (!m_process->running()) {
+        // The process has ended, so this only fetches its status.
+        const auto status = m_process->wait(std::chrono::seconds(0));
+        throw std::runtime_error(failure_report((status ? describe(*status) : "exited") + " at start", errors()));
+    }
     if (!ready)
-        throw std::runtime_error("rtls-quorvane did not complete its mirror in time: " + errors());
+        throw std::runtime_error(failure_report("did not complete its mirror within " +
+                                                    std::to_string(_timeout.count()) +
+                                                    " seconds (\"updated\" last read \"" + updated + "\")",
+                                                errors()));
 }
 
 std::optional<double> service::stop(std::chrono::seconds _patience) {
@@ -91,7 +175,7 @@
     // Timing starts before the signal, so the result covers delivery of SIGTERM and the whole
     // shutdown.
     const auto start = std::chrono::steady_clock::now();
-    m_process->signal(SIGTERM);
+    const bool signalled = m_process->signal(SIGTERM);
     auto status = m_process->wait(_patience);
     // Still running after _patience: it is killed and nullopt returned, with no exit status
     // checked.
@@ -105,7 +189,7 @@
     // Abnormal means ended by a signal or with a non-zero code. m_process is already reset, so
     // pid() returns -1 afterwards.
     if (!status->exited || status->code != 0)
-        throw std::runtime_error("rtls-quorvane stopped abnormally: " + errors());
+        throw std::runtime_error(failure_report(describe_stop(*status, signalled), errors()));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -166,6 +250,7 @@
     return std::nullopt;
 }
 
+// The whole capture; only failure_report shortens it, for the exceptions.
 std::string service::errors() const { return test::read_file(m_files.file("stderr.txt")); }
 
 }  // namespace bench
